The Config.db tests judge a read almost entirely by the account record it leaves behind. What the read reports goes mostly unchecked, and the test for torn reads would pass even if no read succeeded. Please check the reported outcome of good, damaged, missing and locked files, including a read beside another connection's open transaction and one that waits for a lock to go. Also cover the monitor when another account is written in place with size and time kept, and when the database folder appears only after the watch starts. The existing checks must stay.

The read of Config.db has two results: the changed account record and a DatabaseReadResult with the state, openFailed, softwareSetRead and the failed table. The present tests look almost only at the first. In the loop over the scripts the result goes into last, and the lines after it compare openid, phone, token and directory. For the missing file the result is dropped altogether. A read that left the right record but reported the wrong state would pass there.

That matters because the state is what tells damage from a lock. A Busy read is worth trying again soon, while an Unreadable one is not helped by waiting. The file monitor acts on that difference, so a wrong state would change how soon a new account is noticed. It deserves checks at the level of the read, where a failure points straight at the cause.

The clearest weakness is in the test with the concurrent reader. It counts a mismatch only when p.openid is not empty. Suppose all 100 calls of dataBaseRead came back Unreadable: the openid would stay "", the condition would never hold, mismatches would be 0 and the test would pass. With the reads counted, goodReads would be 0 where 100 is expected, and the test would fail as it should. The files do not change during that loop, so 100 good reads is a fair demand.

In the loop over the scripts the expected state follows from the damaged flag that each step already has: Unreadable when the rows are overwritten, Good otherwise. I also expect openFailed to be false in all steps, because the damage lies in the second page and the file itself opens. I do not add a softwareSetRead column to that table. For an empty User table, or an account without a row of its own, it is not clear from the declaration whether the flag should be set, and a test should not settle that by accident.

For the missing file I am equally careful. DatabaseState has both Missing and Unreadable, and the read probably gives Missing, but which one it gives still has to be checked. I therefore require only that the state is not Good and that no directories are reported as read. The existing checks, that no file is created and that the account stays oid-1, remain as they are.

readAccountDatabase promises to log nothing, in contrast to dataBaseRead. A small fixture helper, quietRead, calls it and compares the size of the day's log before and after. Putting that check in the helper means that both new read tests verify the promise on each call, the Busy and the waiting reads included, without repeating three lines everywhere.

The new test of damaged files starts each case from a good read of kSignedInRows and then spoils the file. The cases are an empty file, plain text, garbage, a database cut to half its size, and a database with SoftwareSet but without User. All of them should be Unreadable. The last one is the most telling: it offers /cfg/new for oid-1, and the record must still say /cfg/one, because an account that could not be read must not have its directories renewed.

The cut file needs a word. With two tables the database has one page for the schema and one for each table, so half of its size always loses at least one table page. SQLite notices that the file is shorter than its header says and reports corruption. Using half the size instead of a fixed 4096 bytes keeps the case independent of the default page size.

Locks are the other half. BEGIN IMMEDIATE with an uncommitted UPDATE still lets readers in, so a read must be Good and give tok-SECRET-1, not tok-2. After COMMIT and BEGIN EXCLUSIVE a read with a 20 ms wait must be Busy and leave tok-SECRET-1 in place. These two values together show that a reader sees neither another connection's pending rows nor a half-applied result of a failed read.

The waiting read runs through std::async with a limit of 30 s while the test holds the exclusive lock. After 100 ms the future must still be pending, and once the writer rolls back, the read must be Good with tok-2. This does not depend on scheduling: if the thread starts late, the future is pending anyway, and the read still succeeds afterwards. Checking a short elapsed time instead would only invite failures on a slow machine.

These tests and the existing lock test need a second connection, and the present code handles raw sqlite3 pointers in two places. I put them behind DatabaseWriter, which closes the connection at the end of its scope. Its run returns an AssertionResult, so callers choose between ASSERT and EXPECT and still see SQLite's message. If opening fails, the constructor reports it and run fails too, so nothing is loosened. In the lock test the connection now stays open after the ROLLBACK until the test ends. It holds no lock by then, so the retry can still get through.

For the monitor, the table of passes replaces the file by another one with the same size and time, but has no case of a writer who changes the same file in place. The new case updates User to oid-2 with values of equal length and sets the old modification time again. It first checks its own premise through fileIdentity: inode, size and modifiedNs are equal, changeCounter differs. Then the pass must read oid-2 and publish once. The remark beside the setModified call has to name both cases that keep the time.

The folder that appears later is a normal situation when the service starts before the other program has stored anything. I build the database elsewhere and rename the whole folder into place, so that no pass can meet a half-made file. After start the state must be Missing, and after the rename one event must bring oid-1 with /cfg/one. I set the watched period to one second, so the 10 s wait does not rest on inotify alone; this test is about the outcome and not about which trigger fires.

The same test is a natural place for the life cycle: no state before the start, a second start refused, and running false after stop. A file with oid-2 written after stop must leave both the number of events and the account unchanged. The 100 ms pause there can only miss a fault, never raise a false one. No production code needs to change, since all expectations follow from what the declarations and the present checks already promise.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "account/DataGet.h"
@@ -33,6 +34,28 @@
     "INSERT INTO SoftwareSet VALUES ('oid-other', '/cfg/other', '/store/other');"
     "INSERT INTO SoftwareSet VALUES ('oid-1', '/cfg/one', '/store/one');";
 
+// A second connection to a database, as the PC suite has one: it makes the test's files and
+// holds the locks of the transactions it leaves open until they end or it goes.
+class DatabaseWriter {
+public:
+    explicit DatabaseWriter(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    ~DatabaseWriter() { sqlite3_close(db_); }
+    DatabaseWriter(const DatabaseWriter&) = delete;
+    DatabaseWriter& operator=(const DatabaseWriter&) = delete;
+
+    // Runs `script`; a failure carries SQLite's words. Fails too when the open failed.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& script) {
+        if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class AccountFixture : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dbDir()); }
@@ -49,10 +72,15 @@
     // Creates the file anew and runs `script` on it.
     static void writeDatabaseScript(const std::string& path, const std::string& script) {
         std::filesystem::remove(path);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        DatabaseWriter writer(path);
+        EXPECT_TRUE(writer.run(script));
+    }
+    // The read without its log lines: checks that it wrote none.
+    DatabaseReadResult quietRead(std::chrono::milliseconds busyTimeout) {
+        const std::size_t logSize = todaysLog().size();
+        const DatabaseReadResult result = readAccountDatabase(dbDir(), env.account(), busyTimeout);
+        EXPECT_EQ(todaysLog().size(), logSize);
+        return result;
     }
 
     HermeticEnv env;
@@ -102,6 +130,8 @@
         if (step.damaged)
             std::fstream(dbFile(), std::ios::in | std::ios::out | std::ios::binary).seekp(4096) << std::string(4096, '\xA5');
         last = dataBaseRead(dbDir(), env.account(), env.config().databaseBusyTimeout);
+        EXPECT_EQ(last.state, step.damaged ? DatabaseState::Unreadable : DatabaseState::Good);
+        EXPECT_FALSE(last.openFailed);  // the damage is behind a sound first page
         const databaseParam p = env.account().get();
         EXPECT_EQ(p.openid, step.openid);
         EXPECT_EQ(p.Phone, step.phone);
@@ -110,10 +140,74 @@
     }
     EXPECT_FALSE(last.softwareSetRead);
     // A missing file: the read fails and, being read-only, creates nothing.
-    dataBaseRead(env.dir().str(), env.account(), env.config().databaseBusyTimeout);
+    last = dataBaseRead(env.dir().str(), env.account(), env.config().databaseBusyTimeout);
+    EXPECT_NE(last.state, DatabaseState::Good);
+    EXPECT_FALSE(last.softwareSetRead);
     EXPECT_FALSE(std::filesystem::exists(env.dir().str() + "/Config.db"));
     EXPECT_EQ(env.account().get().openid, "oid-1");
     for (const char* secret : {"tok-SECRET-1", "13812345678"}) EXPECT_EQ(todaysLog().find(secret), std::string::npos);
+}
+
+// What the read itself reports, each file made from a good one: the good one is read with its
+// directories, the spoilt one is Unreadable and leaves the whole account as it was.
+TEST_F(DataGetTest, ReadReportsTheStateOfTheFileAndLogsNothing) {
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } files[] = {
+        {"empty", [&] { writeSupportFile("DataBase/Config.db", ""); }},
+        {"text", [&] { writeSupportFile("DataBase/Config.db", "openid=oid-2\n"); }},
+        {"garbage", [&] { writeSupportFile("DataBase/Config.db", std::string(8192, '\xA5')); }},
+        {"cut to half its size",
+         [&] { std::filesystem::resize_file(dbFile(), std::filesystem::file_size(dbFile()) / 2); }},
+        {"directories without the User table",
+         [&] {
+             writeDatabaseScript(dbFile(), "CREATE TABLE SoftwareSet (openid TEXT, configDir TEXT, storageDir TEXT);"
+                                           "INSERT INTO SoftwareSet VALUES ('oid-1', '/cfg/new', '/store/new');");
+         }},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        writeDatabase(dbFile(), kSignedInRows);
+        const DatabaseReadResult good = quietRead(0ms);
+        EXPECT_EQ(good.state, DatabaseState::Good);
+        EXPECT_FALSE(good.openFailed);
+        EXPECT_TRUE(good.softwareSetRead);
+        EXPECT_EQ(good.failedTable, "");
+
+        file.spoil();
+        EXPECT_EQ(quietRead(0ms).state, DatabaseState::Unreadable);
+        const databaseParam p = env.account().get();
+        EXPECT_EQ(p.openid, "oid-1");
+        EXPECT_EQ(p.Phone, "138****678");
+        EXPECT_EQ(p.token, "tok-SECRET-1");
+        EXPECT_EQ(p.configDir, "/cfg/one");
+        EXPECT_EQ(p.storageDir, "/store/one");
+    }
+}
+
+// Beside another connection's transaction: its uncommitted rows are not seen, its exclusive
+// lock makes the read Busy, and a read that may wait gets through once the lock goes.
+TEST_F(DataGetTest, ReadBesideAWriterSeesCommittedRowsOnly) {
+    writeDatabase(dbFile(), kSignedInRows);
+    ASSERT_EQ(quietRead(0ms).state, DatabaseState::Good);
+
+    DatabaseWriter writer(dbFile());
+    ASSERT_TRUE(writer.run("BEGIN IMMEDIATE; UPDATE User SET openid = 'oid-2', token = 'tok-2';"));
+    EXPECT_EQ(quietRead(0ms).state, DatabaseState::Good);  // readers may still come in
+    EXPECT_EQ(env.account().get().token, "tok-SECRET-1");
+
+    ASSERT_TRUE(writer.run("COMMIT; BEGIN EXCLUSIVE;"));
+    EXPECT_EQ(quietRead(20ms).state, DatabaseState::Busy);
+    EXPECT_EQ(env.account().get().token, "tok-SECRET-1");
+
+    auto waiting = std::async(std::launch::async, [&] { return quietRead(30s); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(env.account().get().token, "tok-SECRET-1");
+    EXPECT_TRUE(writer.run("ROLLBACK;"));
+    EXPECT_EQ(waiting.get().state, DatabaseState::Good);
+    EXPECT_EQ(env.account().get().openid, "oid-2");
+    EXPECT_EQ(env.account().get().token, "tok-2");
 }
 
 TEST(AccountText, OnlyUsableTextReachesTheRecord) {
@@ -144,9 +238,12 @@
             if (!p.openid.empty() && p.token != "token-" + p.openid) ++mismatches;
         }
     });
-    for (int i = 0; i < 100; ++i) dataBaseRead(dirs[i % 2], env.account(), env.config().databaseBusyTimeout);
+    int goodReads = 0;
+    for (int i = 0; i < 100; ++i)
+        goodReads += dataBaseRead(dirs[i % 2], env.account(), env.config().databaseBusyTimeout).state == DatabaseState::Good;
     done = true;
     reader.join();
+    EXPECT_EQ(goodReads, 100);  // failed reads would leave the reader nothing to compare
     EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -238,6 +335,19 @@
              std::filesystem::rename(next, dbFile());
          },
          DatabaseState::Good, "oid-2", true},
+        {"another account committed in place with the same size and time",
+         [&] {
+             const auto before = FileMonitor::fileIdentity(dbFile());
+             ASSERT_TRUE(DatabaseWriter(dbFile()).run("UPDATE User SET openid = 'oid-2', token = 'tok-SECRET-2';"));
+             setModified(dbFile(), stamp);
+             const auto after = FileMonitor::fileIdentity(dbFile());
+             ASSERT_TRUE(before && after);
+             EXPECT_EQ(after->inode, before->inode);
+             EXPECT_EQ(after->size, before->size);
+             EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+             EXPECT_NE(after->changeCounter, before->changeCounter);
+         },
+         DatabaseState::Good, "oid-2", true},
     };
     write(kSignedInRows, stamp);
     FileMonitor monitor(loop, account, dbDir(), env.config());
@@ -250,7 +360,8 @@
         SCOPED_TRACE(c.name);
         const int bad = c.state != DatabaseState::Good, linesBefore = stateLines(), before = changes();
         c.change();
-        if (std::filesystem::exists(dbFile()) && c.openid != "oid-2") setModified(dbFile(), ++stamp);  // not the rename
+        // The two changes to oid-2 keep the time on purpose.
+        if (std::filesystem::exists(dbFile()) && c.openid != "oid-2") setModified(dbFile(), ++stamp);
         monitor.runPass();
         EXPECT_EQ(monitor.state(), c.state);
         EXPECT_EQ(stateLines(), linesBefore + bad);
@@ -285,18 +396,13 @@
     ASSERT_EQ(env.account().get().openid, "oid-1");
     const int started = changes();
 
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "BEGIN EXCLUSIVE; UPDATE User SET openid = 'oid-2', token = 'tok-2';"
-                           "UPDATE SoftwareSet SET openid = 'oid-2' WHERE openid = 'oid-1'; COMMIT; BEGIN EXCLUSIVE;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    DatabaseWriter writer(dbFile());
+    ASSERT_TRUE(writer.run("BEGIN EXCLUSIVE; UPDATE User SET openid = 'oid-2', token = 'tok-2';"
+                           "UPDATE SoftwareSet SET openid = 'oid-2' WHERE openid = 'oid-1'; COMMIT; BEGIN EXCLUSIVE;"));
     ASSERT_TRUE(events->waitFor("AccountChangeEvent", started + 1, 10s));  // noticed, not readable yet
     EXPECT_EQ(monitor.state(), DatabaseState::Busy);
     EXPECT_EQ(env.account().get().token, "tok-SECRET-1");
-    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(writer);
+    EXPECT_TRUE(writer.run("ROLLBACK;"));
     ASSERT_TRUE(events->waitFor("AccountChangeEvent", started + 2, 10s));
     EXPECT_EQ(env.account().get().token, "tok-2");
     EXPECT_EQ(env.account().get().configDir, "/cfg/one");
@@ -304,5 +410,42 @@
     EXPECT_EQ(occurrences(todaysLog(), "is locked by another writer"), 1);
 }
 
+// The service started before the PC suite stored anything: the watch runs without the folder,
+// reads the account once the folder is there, and reads nothing more after stop().
+TEST_F(FileMonitorTest, DatabaseFolderMayAppearAfterTheStart) {
+    env.config().databaseBusyTimeout = 0ms;
+    env.config().fileMonitorPeriod = 20ms;
+    env.config().fileMonitorWatchedPeriod = std::chrono::seconds(1);
+    // Made elsewhere and moved in whole, so that no pass meets a half-made file.
+    const std::string prepared = env.dir().str() + "/prepared";
+    std::filesystem::create_directories(prepared);
+    writeDatabase(prepared + "/Config.db", kSignedInRows);
+    std::filesystem::remove_all(dbDir());
+
+    FileMonitor monitor(loop, account, dbDir(), env.config());
+    EXPECT_FALSE(monitor.running());
+    EXPECT_FALSE(monitor.state().has_value());
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.running());
+    EXPECT_FALSE(monitor.start());  // runs already
+    EXPECT_EQ(monitor.state(), DatabaseState::Missing);
+    const int before = changes();
+
+    std::filesystem::rename(prepared, dbDir());
+    ASSERT_TRUE(events->waitFor("AccountChangeEvent", before + 1, 10s));
+    EXPECT_EQ(monitor.state(), DatabaseState::Good);
+    EXPECT_EQ(env.account().get().openid, "oid-1");
+    EXPECT_EQ(env.account().get().configDir, "/cfg/one");
+    EXPECT_EQ(stateLines(), 2);  // missing, then good
+
+    monitor.stop();
+    EXPECT_FALSE(monitor.running());
+    const int stopped = changes();
+    writeDatabase(dbFile(), "INSERT INTO User VALUES ('oid-2', '13812345678', 'tok-SECRET-2');");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(changes(), stopped);
+    EXPECT_EQ(env.account().get().openid, "oid-1");
+}
+
 }  // namespace
 }  // namespace kesu::test
